The base form's set-up mishandles incomplete company data. If the start month number is unset or outside 1 to 12, the twelve-month period panel is given a position it does not have, such as -1, although the 16-period index already falls back to the first period. If only one of the fiscal year's two dates is known, the date edits that take the year as their limits get a half-set range, although the period panel treats such a year as unknown. Invalid start months should select the first month, and an incomplete year should leave both limits unset. Complete data must behave as today.

Two of the things the set-up reads from the open company matter here: the fiscal year, as `AccInf.KISHU` and `AccInf.KIMATU`, and the start month number `AccInf.KAISINO`. Each can be incomplete, and the code already has a rule for each case. `haveYear` is true only when both dates are non-zero, and `KikanIndexOfMonthNo` answers 0 for a month number below 1 or above 12. The trouble is that neither rule is applied everywhere the same data is used.

The twelve-month panel is the first gap. Outside the `accTime` case it receives `AccInf.KAISINO - 1` directly as its start, and as its end too when `KikanMove()` is false. With `KAISINO` at 0, the present lines call `SetStno(-1)` and then either `SetEdno(11)` or `SetEdno(-1)`. With 13 they call `SetStno(12)`, one past the last button of a panel whose positions run from 0 to 11. The panel may well normalise such values itself, which would still have to be checked, but the set-up should not depend on that when it has its own answer for an invalid month.

The second gap is in the date edits. Both the month-and-day branch and the era branch write `KISHU` and `KIMATU` as minimum and maximum without asking `haveYear`. Suppose `KISHU` is 45383, which is 1 April 2024, and `KIMATU` is 0. The present lines then set a minimum of 45383 and a maximum of 0, which is not a usable fiscal year. A panel guarded by `haveYear` gets no year at all from the same data.

For the month I split the range check out of `KikanIndexOfMonthNo` into a small function, `MonthPosOfMonthNo`, that answers the position 0 to 11, with 0 for an invalid number. `KikanIndexOfMonthNo` then builds on it, so the fallback exists once and its results do not change: month 4 still gives 3 + 1 = 4, and month 0 or 13 still gives 0. The twelve-month panel uses the plain position, so 4 still gives 3, while 0 and 13 now give 0. Clamping 13 to December would be another option, but it would contradict the fallback already chosen for the 16-period index, and two panels could then start in different months for the same company.

For the limits I use one local lambda, `setLimits`, called from both branches. It writes the two dates when `haveYear` is true and 0 for both otherwise. In the example above both limits become 0, which is the value a `TVemmerDateEdit` starts with. If both dates are missing, the result is 0 and 0, exactly what the present lines already write.

I considered skipping the two setters when the year is incomplete, as is done for the panel. That is less safe here, because the set-up can run more than once: dialogs that build their controls after the base constructor call it again. Skipping would leave the limits of an earlier run in place, whereas writing 0 clears them, as the present code does when both dates are missing.

The order of the calls on a date edit should stay as it is. In the era branch the limits are written after `SetWareki(true)` and before `SetGengoRec`, even if the month-and-day branch has already written them. The field probably recomputes its range with those setters, so I keep the repeated call and do not merge the two. A field that is neither in the month-and-day case nor in era display gets no limits from this code today, and that also stays.

A test should pin down the twelve-month panel with `KAISINO` at 0 and at 13, with `KikanMove` on and off, expecting the set-up to ask for start position 0. It should also run a valid month such as 4 to show that nothing moves there. For the date edits it should set only `KISHU`, then only `KIMATU`, and expect `MinDate()` and `MaxDate()` both to be 0, in era display and for product kind 1 or 2. A case with both dates set should still give exactly those dates.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The twelve-month position (0..11) of a month number; an unset or invalid number gives the
+// first month.
+int MonthPosOfMonthNo(int AMonthNo)
+{
+    if (AMonthNo < 1 || AMonthNo > 12)
+        return 0;
+    return AMonthNo - 1;
+}
+
 // The 16-period index of a calendar month number (adjustment periods after every third).
 int KikanIndexOfMonthNo(int AMonthNo)
 {
-    if (AMonthNo < 1 || AMonthNo > 12)
-        return 0;
-    const int m = AMonthNo - 1;
+    const int m = MonthPosOfMonthNo(AMonthNo);
     return m + m / 3;
 }
 
@@ -28,8 +35,9 @@
     auto setKikan = [](TxKikanPanelBase* p) {
         p->SetKikan(AccInf.KISHU, AccInf.KIMATU, AccInf.KAISI, AccInf.SIME);
     };
-    // The year is set only when the company's dates are known; an empty year would place
-    // every date on the settlement button.
+    // The year is used only when both of the company's dates are known: on a panel an empty year
+    // would place every date on the settlement button, and in a date edit half a year would set
+    // one limit without the other.
     const bool haveYear = AccInf.KISHU != 0 && AccInf.KIMATU != 0;
 
     if (auto* p = findChild<TxKikanPanel16*>(QStringLiteral("KikanPanel16")); p && haveYear) {
@@ -50,8 +58,9 @@
             p->SetStno(0);
             p->SetEdno(p->KikanMove() ? 2 : 0);
         } else {
-            p->SetStno(AccInf.KAISINO - 1);
-            p->SetEdno(p->KikanMove() ? 11 : AccInf.KAISINO - 1);
+            const int startPos = MonthPosOfMonthNo(AccInf.KAISINO);
+            p->SetStno(startPos);
+            p->SetEdno(p->KikanMove() ? 11 : startPos);
         }
     }
     for (const QString& name : {QStringLiteral("KikanPanel4"), QStringLiteral("KikanPanel2")}) {
@@ -75,6 +84,13 @@
         e->SetDisableFontColor(Qt::white);
     }
 
+    // The limits are the fiscal year's two dates. Without a complete year both are written as
+    // unset (0), so that a repeated set-up keeps none of an earlier run.
+    auto setLimits = [haveYear](TVemmerDateEdit* e) {
+        e->SetMinDate(haveYear ? TDateTime(AccInf.KISHU) : TDateTime(0));
+        e->SetMaxDate(haveYear ? TDateTime(AccInf.KIMATU) : TDateTime(0));
+    };
+
     // The applications of product kinds 1 and 2 enter a month and day within the fiscal year.
     const bool monthDay = ProductKind == 1 || ProductKind == 2;
     for (TVemmerDateEdit* e : findChildren<TVemmerDateEdit*>()) {
@@ -82,14 +98,12 @@
             e->SetTextAlignment(Qt::AlignCenter);
             e->SetDateStyle(TVemmerDateEdit::md);
             e->SetStartPart(TVemmerDateEdit::spMonth);
-            e->SetMinDate(AccInf.KISHU);
-            e->SetMaxDate(AccInf.KIMATU);
+            setLimits(e);
         }
         e->SetStartPart(int(SysDef.SwkHizukeFocus));
         if (era) {
             e->SetWareki(true);
-            e->SetMinDate(AccInf.KISHU);
-            e->SetMaxDate(AccInf.KIMATU);
+            setLimits(e);
             e->SetGengoRec(GengoArray);
         } else {
             e->SetWareki(false);
